The skin benchmarks can only measure the program's own skin. Someone who wants to know how quickly another packed skin loads, or what its buttons and popup menus cost to paint, has to replace the program's skin file first. Please let the benchmark program accept `--skin=FILE` and use that skin in the load, button and popup benchmarks, with the file named beside their results. The load benchmark should also report the packed size and the section count. A file that cannot be read should stop the program, and a skin that does not load should be reported as an error, not timed.

Three benchmarks work on a real skin: BM_LoadProgramSkin, BM_PaintButton120x30 and BM_OpenSkinnedPopup20. Each of them gets its bytes by calling ProgramSkin(), which takes no argument, and hands them to Load. There is therefore no way to point them at other bytes from outside. The program ends in BENCHMARK_MAIN(), so the only arguments it understands are those of the benchmark library.

That limits what the numbers can tell. The load time depends on how much the skin packs and how many sections it describes, and the painting time depends on its masks and bitmaps. A person who works on a skin, or on the engine, wants to run the same measurements on a second skin and set the results side by side. Today `--skin=big.ksz` reaches the library as an argument it does not know, and the run ends without measuring anything.

I want the option to select the bytes and nothing else. A small function, MeasuredSkin, returns the given skin when there is one and calls ProgramSkin() otherwise. The three benchmarks ask it instead of asking ProgramSkin() directly. Load stays as it is, because it already accepts any packed bytes, and the name under which it stores them has no bearing on which bytes are measured.

An environment variable would also work and would let BENCHMARK_MAIN() stay. I prefer an argument because the library's own settings are given that way, and because a mistyped argument is refused, whereas a mistyped variable is silently ignored and the wrong skin gets measured. The price is a main function of our own, which is short: it removes `--skin=` arguments from argv, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The order in main matters. The library rejects arguments it does not recognise, so `--skin=FILE` has to be gone before ReportUnrecognizedArguments looks at the rest. I compact argv in place and pass the reduced count on. For the arguments `bench --skin=big.ksz --benchmark_filter=Load`, argc is 3 on entry and 2 when Initialize sees it, and the filter still works. The form `--skin big.ksz`, with a space, is not taken out, so the library refuses it as it does any other unknown argument.

The file is read once, in main, before any benchmark starts. If it cannot be read or is empty, the program prints the argument with a message to stderr and returns 1. I first check that the path is a regular file, because opening a directory as a stream can succeed and then fail with an exception at the first read. An empty value, `--skin=`, fails the same check. When the option is repeated, the last file wins.

A readable file can still be something other than a skin. At present Load returns nothing and nobody looks at the outcome, so BM_LoadProgramSkin would happily time a load that fails on every iteration and print a plausible figure. With only the program's skin that is a remote risk, but once any file can be named it becomes an ordinary mistake. The manager keeps the message of the last failed load in LastLoadError, which is empty after a good one, so the information is at hand.

I put that check in one helper, LoadMeasured, which calls Load and then requires an empty LastLoadError and a non-empty gd(). If either condition fails, it calls SkipWithError with the reason, and the result line shows an error in place of a time. Testing gd() as well covers a load that leaves no sections and no message. Inside the timed loop this adds two emptiness tests to each load, which is negligible against a benchmark reported in milliseconds.

The button benchmark needs one more condition. It looks up BUTTON with FindSectionIndex and passes the index straight to PaintSectionItem. A different skin may have no such section, and the index is then probably -1, so the loop would time a painter that has nothing to paint. IsSectionIndexValid answers the question exactly, and the benchmark is skipped with an error that names the missing section.

The popup benchmark cannot simply return when the load fails. By then UseHeadlessDisplay and InitApplication have already run, and the application has to be taken down again afterwards. The library runs no iteration of a loop whose state has been marked with SkipWithError beforehand, so I let the function continue: it builds its menu, passes over the loop and reaches its normal end. A comment beside the call explains why the result of LoadMeasured is ignored there.

Results from two skins are useless if one cannot tell them apart later, so MeasuredSkin also sets the given path as the label of the benchmark that asks. It is called once per benchmark run, outside the timed loop, so the label costs nothing in the measurement. Without the option no label is set. The benchmark names stay as they are, BM_LoadProgramSkin included, so that existing filters and saved comparisons still match.

The load benchmark additionally gets two counters, packed_KB and sections, with or without the option, since the program's skin is the usual point of comparison. A packed file of 524288 bytes gives packed_KB = 512. If it takes twice as long as a skin of 256, the time follows the size; if the sizes are alike and the section counts are not, the parsing deserves a look. The default run thus prints two more figures for this benchmark, while what it times is the same load.

The benchmarks that build their own skin description, such as the form background one, do not depend on a skin file and ignore the option. I state this in the opening comment together with the names of the three that follow it, because someone who passes a skin and sees an unchanged background figure would otherwise suspect a fault.

A check of the result should cover five runs. Without arguments, the three benchmarks report times and no label. With the program's own skin file given, they report comparable times and the path. With a path that does not exist, the exit code is 1 and no benchmark runs. With a text file in place of a skin, the three show errors while the rest still report times. With a skin that has no BUTTON section, only the button benchmark should be skipped for that reason. How a popup looks in a skin that has no menu section still has to be checked, because that is decided in the menu skinning code.

@@ -1,10 +1,18 @@
 // Skin engine speed: loading the program's packed skin (inflate, parse, master bitmap to 32 bits,
 // section tables), a 120x30 button from its nine-slice mask, a 1100x700 form background mixing a
 // texture and a gradient, and a skinned popup menu of 20 items opened to its complete paint.
+//
+// --skin=FILE measures another packed skin in place of the program's, in the benchmarks that load
+// one: BM_LoadProgramSkin, BM_PaintButton120x30 and BM_OpenSkinnedPopup20. The others make their
+// own skin descriptions and ignore the option.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "bench/peak_memory.h"
 #include "classlib/forms.h"
@@ -24,6 +32,27 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The skin given with --skin=FILE: its path and its bytes; both empty without the option.
+std::string GivenSkinFile, GivenSkin;
+
+// Reads the file of --skin=FILE; false when it cannot be read or holds nothing.
+bool ReadGivenSkin(const std::string& File) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(File, ec)) return false;
+  std::ifstream f(File, std::ios::binary);
+  GivenSkin = std::string(std::istreambuf_iterator<char>(f), {});
+  GivenSkinFile = File;
+  return !GivenSkin.empty();
+}
+
+// The packed skin to measure: the given one, whose path becomes the label of the result, else
+// the program's.
+std::string MeasuredSkin(benchmark::State& state) {
+  if (GivenSkinFile.empty()) return ProgramSkin();
+  state.SetLabel(GivenSkinFile);
+  return GivenSkin;
+}
+
 void Load(TkSkinManager& M, const std::string& Packed) {
   M.InternalSkins.Items.clear();
   M.InternalSkins.Add("Orvalin", Packed);
@@ -31,13 +60,26 @@
   M.SetSkinName("Orvalin");
 }
 
+// Loads the skin to measure; when that fails the benchmark is marked as skipped with the reason,
+// so that no time is reported for a skin that is not there.
+bool LoadMeasured(benchmark::State& state, TkSkinManager& M, const std::string& Packed) {
+  Load(M, Packed);
+  if (M.LastLoadError.empty() && !M.gd().empty()) return true;
+  const std::string why = M.LastLoadError.empty() ? "it has no sections" : M.LastLoadError;
+  state.SkipWithError(("the skin was not loaded: " + why).c_str());
+  return false;
+}
+
+// The counters give the packed size and the number of sections, to compare one skin with another.
 void BM_LoadProgramSkin(benchmark::State& state) {
-  const std::string packed = ProgramSkin();
+  const std::string packed = MeasuredSkin(state);
   TkSkinManager M;
   for (auto _ : state) {
-    Load(M, packed);
+    if (!LoadMeasured(state, M, packed)) break;
     benchmark::DoNotOptimize(M.gd().size());
   }
+  state.counters["packed_KB"] = double(packed.size()) / 1024.0;
+  state.counters["sections"] = double(M.gd().size());
 }
 BENCHMARK(BM_LoadProgramSkin)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +121,12 @@
 
 void BM_PaintButton120x30(benchmark::State& state) {
   TkSkinManager M;
-  Load(M, ProgramSkin());
+  if (!LoadMeasured(state, M, MeasuredSkin(state))) return;
   const int button = M.FindSectionIndex("BUTTON");
+  if (!M.IsSectionIndexValid(button)) {
+    state.SkipWithError("the skin has no BUTTON section");
+    return;
+  }
   TkBitmap32 parent(120, 30, 0xFFF3F4F6u), b(120, 30);
   const TkcCacheInfo bg = BuildCacheInfo(&parent, 0, 0);
   for (auto _ : state) {
@@ -125,14 +171,16 @@
   return DefWindowProcA(Wnd, Msg, WParam, LParam);
 }
 
-// A popup menu of 20 owner-drawn items in the program's skin, from Popup to its painted window.
+// A popup menu of 20 owner-drawn items in the measured skin, from Popup to its painted window.
 void BM_OpenSkinnedPopup20(benchmark::State& state) {
   UseHeadlessDisplay(1280, 1024);
   InitApplication();
   skin::InstallFormSkinningServices();
   {
     TkSkinManager M;
-    Load(M, ProgramSkin());
+    // No early return when this fails: the loop below then runs no iteration, and the application
+    // is still taken down as usual.
+    LoadMeasured(state, M, MeasuredSkin(state));
     auto* form = new TForm(nullptr);
     auto* menu = new TPopupMenu(form);
     for (int i = 0; i < 20; ++i) {
@@ -160,4 +208,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// --skin=FILE is taken out of the arguments before the benchmark library sees them, since it
+// refuses those it does not know. A file that cannot be read ends the program before any
+// benchmark runs; of several files the last one counts.
+int main(int argc, char** argv) {
+  const std::string option = "--skin=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadGivenSkin(arg.substr(option.size()))) {
+      std::fprintf(stderr, "%s: cannot read the skin file\n", arg.c_str());
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
